For MySQL and MariaDB sessions, the database details shown before a full backup always report 0 views, 0 routines, 0 triggers and 0 events, whatever the database holds. Somebody deciding what to back up is told that a database has none of these when it may have many. Please report the numbers of these objects that the session's account can see. If the server refuses to count one kind, the list should still come back with that number at 0, but a lost connection must be an error. Other engines keep their present answer.

DatabaseDetails has four members that nobody fills: views_count, routines_count, triggers_count and events_count. They start at 0, and the record writes them out as viewsCount, routinesCount, triggersCount and eventsCount. In the MySQL branch of get_database_details, the loop sets the slug, character set, collation, table_count and size_bytes and then pushes the entry. The four zeros therefore go out as if they were measured.

A zero here is worse than a missing value, because the reader cannot tell it from a real count. Take a database shop with 12 base tables, 3 views, 2 routines, 1 trigger and no events. Today its entry has table_count 12 and the other four counts at 0, so three of those four numbers are wrong. With the change, views_count is 3, routines_count is 2, triggers_count is 1 and events_count is 0, and this last zero is now an answer from the server.

My first thought is to extend the existing statement, since the comment above the function says that MySQL answers everything in one query. Joining more one-to-many sources to it would multiply rows: with 12 tables and 2 routines, the join would yield 24 rows before grouping, and both COUNT and the size SUM would be inflated. Correlated subqueries avoid this, but they make the server consult information_schema again for each database, which older servers probably do slowly.

So I keep the existing statement for the list and ask one grouped question per kind afterwards. That is four more round trips in total, independent of the number of databases. Each statement answers a schema name and a COUNT, read at positions 0 and 1 in the way this file already reads its cells.

A UNION ALL of the four questions would save three round trips, but it ties their fates together. If a compatible server lacks one of the information_schema tables, the combined statement fails and all four counts are lost. With separate statements, a refusal costs only the kind it concerns. I think that is worth three short queries on a page opened before a much longer job.

The kinds differ only in source table, schema column, an optional condition and the member that receives the number. A small constexpr table, kObjectKinds, holds these four facts, with a pointer to member for the destination. One loop then serves all the kinds, and no switch has to be kept in step with the table.

Views come from TABLES with TABLE_TYPE = 'VIEW'. The VIEWS table also carries each view's definition, which a count has no use for, and producing it can be costly. Routines are limited to the types PROCEDURE and FUNCTION, because MariaDB also lists packages in ROUTINES and these are neither. TRIGGERS and EVENTS need no further condition, so their condition is a null pointer and object_count_sql leaves that part out.

The list leaves out information_schema, performance_schema, mysql and sys, and the new statements should leave out the same four, if only because sys is full of views. I move the parenthesised list into kSystemSchemas and build the existing statement around it. It is a std::string, so that it can be joined to the literals on either side. The text sent for the database list stays identical, character for character.

The counts have to find their entry by name. fill_object_counts builds a map from name to entry once the vector is complete. Its keys are views into the names inside the vector, which is safe because nothing is added to or removed from the vector while the map exists. A schema that the list does not contain, for instance one created between two statements, is skipped. A database that a count does not mention keeps its 0, which is correct, since a grouped query gives no row for an empty group.

Failures need a decision, because the list works today without these statements. DbErrorKind::Query means that the server refused or failed the statement while the connection stays usable, and in that case I leave the kind at 0 and go on. The file already accepts a similar limit: for the other engines, a count that is not given shows as 0. If shop's server refuses the EVENTS statement, the answer is still 3 views, 2 routines and 1 trigger, with 0 events. Every other error kind, such as Connection or Timeout, is returned with its message, because going on would present zeros from a session that no longer answers.

Two limits belong in comments. information_schema shows only what the account may see, so the numbers are those of visible objects and not necessarily of all that exist. Names are matched exactly as the server returns them. Where two databases differ only in letter case, the grouping follows the server's collation, as the GROUP BY of the existing list already does.

The counts are 32-bit while count_cell gives 64 bits, and table_count already narrows with a cast. I put that cast into count32_cell and use it for both table_count and the new counts, so that they are read alike. Its result for table_count does not change. If the list is empty, no further statement is sent, as there is no entry to fill.

The branch for the other engines keeps its behaviour. It takes its entries from the manager's listing, and finding these counts there would probably mean visiting each database separately, which is a different cost and a separate decision. I only say beside table_count that the four counts stay 0 on that path. The comment above the function must change too, since one query no longer answers everything for MySQL.

A test on a MySQL-family server should create one database with different numbers of views, procedures and functions, triggers and events, so that a swapped member shows up, and a second one with none of them. It should check that table_count and size_bytes are the same as before with these objects present, which guards against joined rows. An engine double that fails one count with a Query error should still yield the list with the other counts filled, and one that fails with a Connection error should make the call answer that error. An existing check that expects 0 for these members on a database that has such objects would have to be looked for, though I think one is unlikely.

@@ -4,10 +4,16 @@
  * read it must change together. The two describers share the host, MySQL and stamp helpers but
  * differ when the MySQL query yields no row: collect_mysql_server_info answers stock values,
  * get_server_info an error.
+ *
+ * The database list of a MySQL-family server takes one query for the databases and their tables,
+ * and then one for each further kind of object (kObjectKinds).
  */
 #include "dbpack/server_info.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/text/number.h"
 #include "core/text/unicode.h"
@@ -20,7 +26,34 @@
 namespace {
 
 using dv::db::CellValue;
+using dv::db::DbErrorKind;
 using dv::db::EngineKind;
+
+// The schemas a MySQL-family server keeps for itself, in the form NOT IN takes. The database list
+// and the object counts leave out the same ones.
+const std::string kSystemSchemas = "('information_schema','performance_schema','mysql','sys')";
+
+// A kind of object that a database holds besides its base tables, and where a MySQL-family server
+// lists it.
+struct ObjectKind {
+  // The table of information_schema, and its column with the name of the object's database.
+  const char* source;
+  const char* schema_column;
+  // What picks the kind from the source's rows; null where the source lists nothing else.
+  const char* condition;
+  // The member that receives the number.
+  std::uint32_t DatabaseDetails::*count;
+};
+
+constexpr ObjectKind kObjectKinds[] = {
+    // TABLES names the views too. VIEWS would have the server produce each view's definition,
+    // which a count does not need.
+    {"TABLES", "TABLE_SCHEMA", "TABLE_TYPE = 'VIEW'", &DatabaseDetails::views_count},
+    // MariaDB lists packages here as well, which are neither.
+    {"ROUTINES", "ROUTINE_SCHEMA", "ROUTINE_TYPE IN ('PROCEDURE','FUNCTION')", &DatabaseDetails::routines_count},
+    {"TRIGGERS", "TRIGGER_SCHEMA", nullptr, &DatabaseDetails::triggers_count},
+    {"EVENTS", "EVENT_SCHEMA", nullptr, &DatabaseDetails::events_count},
+};
 
 // A column past the end and a cell of another type both give null. The pointer leads into ROW and
 // must not outlive it.
@@ -102,6 +135,64 @@
   if (const auto* n = int_at(row, i)) return static_cast<std::uint64_t>(*n);
   if (const auto* t = text_at(row, i)) return parse_unsigned(*t).value_or(0);
   return 0;
+}
+
+// The same for the counts of objects, which the records keep in 32 bits.
+std::uint32_t count32_cell(const dv::db::Row& row, std::size_t i) {
+  return static_cast<std::uint32_t>(count_cell(row, i));
+}
+
+// One row per database that has objects of KIND: its name, then their number. A database without
+// any gives no row.
+std::string object_count_sql(const ObjectKind& kind) {
+  std::string sql = "SELECT ";
+  sql += kind.schema_column;
+  sql += ", COUNT(*) FROM information_schema.";
+  sql += kind.source;
+  sql += " WHERE ";
+  sql += kind.schema_column;
+  sql += " NOT IN ";
+  sql += kSystemSchemas;
+  if (kind.condition) {
+    sql += " AND ";
+    sql += kind.condition;
+  }
+  sql += " GROUP BY ";
+  sql += kind.schema_column;
+  sql += ";";
+  return sql;
+}
+
+// Sets the counts of kObjectKinds in DATABASES, the finished list of a MySQL-family server. The
+// server shows only what the session's account may see, so these are the numbers of visible
+// objects.
+dv::Expected<void> fill_object_counts(std::vector<DatabaseDetails>& databases, dv::db::DbManager& manager,
+                                      const dv::db::ConnectionHandle& h) {
+  if (databases.empty()) return {};
+  // The keys lead into the entries' names, so the vector must not change while the map is in use.
+  std::unordered_map<std::string_view, DatabaseDetails*> by_name;
+  by_name.reserve(databases.size());
+  for (auto& d : databases) by_name.emplace(d.name, &d);
+  for (const auto& kind : kObjectKinds) {
+    auto r = manager.run_query(h, object_count_sql(kind), std::nullopt);
+    if (!r) {
+      // A refused statement leaves its kind at 0 and the connection usable: the list is worth
+      // more than one of its counts. After any other error the zeros would come from a session
+      // that no longer answers.
+      if (r.error().kind() == DbErrorKind::Query) continue;
+      return dv::unexpected(r.error().message());
+    }
+    for (const auto& row : r->rows) {
+      const std::string* name = text_at(row, 0);
+      if (!name) continue;
+      // A database made after the list was read has no entry.
+      auto found = by_name.find(*name);
+      if (found == by_name.end()) continue;
+      DatabaseDetails& d = *found->second;
+      d.*kind.count = count32_cell(row, 1);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -207,8 +298,9 @@
   return info;
 }
 
-// MySQL answers everything in one query; other engines go through the manager's listing, which
-// fills only the name, slug and table count here.
+// MySQL answers the databases with their tables and sizes in one query, and the counts of views,
+// routines, triggers and events in one more for each kind. Other engines go through the manager's
+// listing, which fills only the name, slug and table count here.
 dv::Expected<std::vector<DatabaseDetails>> get_database_details(dv::db::DbManager& manager,
                                                                 const dv::db::ConnectionHandle& h) {
   auto kind = manager.lookup_engine_kind(h.session_id);
@@ -223,9 +315,10 @@
         "SELECT s.SCHEMA_NAME, s.DEFAULT_CHARACTER_SET_NAME AS charset, s.DEFAULT_COLLATION_NAME AS collation, "
         "COUNT(t.TABLE_NAME) AS table_count, COALESCE(SUM(t.DATA_LENGTH + t.INDEX_LENGTH), 0) AS size_bytes FROM "
         "information_schema.SCHEMATA s LEFT JOIN information_schema.TABLES t ON t.TABLE_SCHEMA = s.SCHEMA_NAME AND "
-        "t.TABLE_TYPE = 'BASE TABLE' WHERE s.SCHEMA_NAME NOT IN ('information_schema','performance_schema','mysql',"
-        "'sys') GROUP BY s.SCHEMA_NAME, s.DEFAULT_CHARACTER_SET_NAME, s.DEFAULT_COLLATION_NAME ORDER BY "
-        "s.SCHEMA_NAME;",
+        "t.TABLE_TYPE = 'BASE TABLE' WHERE s.SCHEMA_NAME NOT IN " +
+            kSystemSchemas +
+            " GROUP BY s.SCHEMA_NAME, s.DEFAULT_CHARACTER_SET_NAME, s.DEFAULT_COLLATION_NAME ORDER BY "
+            "s.SCHEMA_NAME;",
         std::nullopt);
     if (!r) return dv::unexpected(r.error().message());
     for (const auto& row : r->rows) {
@@ -234,10 +327,14 @@
       d.slug = details_slug(d.name);
       d.charset = opt_text(row, 1);
       d.collation = opt_text(row, 2);
-      d.table_count = static_cast<std::uint32_t>(count_cell(row, 3));
+      d.table_count = count32_cell(row, 3);
       d.size_bytes = count_cell(row, 4);
       out.push_back(std::move(d));
     }
+    // Asked apart from the query above, where joining more objects would multiply its rows and so
+    // the table count and the size.
+    auto counted = fill_object_counts(out, manager, h);
+    if (!counted) return dv::unexpected(std::move(counted).error());
     return out;
   }
   // Here a failed listing is an error, because the list itself is the answer.
@@ -247,7 +344,8 @@
     DatabaseDetails d;
     d.name = e.name;
     d.slug = details_slug(e.name);
-    // An engine that gives no count shows 0, so 0 does not prove that the database is empty.
+    // An engine that gives no count shows 0, so 0 does not prove that the database is empty. The
+    // views, routines, triggers and events are not counted on this path and stay 0 as well.
     d.table_count = e.table_count.value_or(0);
     out.push_back(std::move(d));
   }
